The two download tests that need a second volume each carry their own copy of the same preparation: checking `/dev/shm`, making a folder there and linking the downloads folder to it. The copies have drifted. One creates a temporary folder it never uses, and removes its `/dev/shm` folder only on its last line, so a test that ends early leaves that folder behind. Both tests should share one preparation, and the folder on the second volume should be removed however the test body ends. The space each test asks for, the skip message and the checks stay as they are.

`PartOnAnotherVolumeIsCopiedIntoPlace` and `FailedCopyFromAnotherVolumeLeavesNoTemporaryFile` both need the downloads folder to lie on another file system than the data folder. Each one tests that `/dev/shm` is a directory with enough free space, skips with "no second volume" if it is not, creates a folder named `norvane-` plus a new UUID there, creates `root`, and links `store->downloadsDir()` to the new folder. Apart from the amount of space, these steps are the same in both tests, so any change to them has to be made twice.

The copies already differ where it matters, which is in the cleanup. The second test wraps its folder in a local struct `RemovedAtEnd`, whose destructor removes the folder on every way out. The first test calls `fs::remove_all(shm)` as its last statement. If `installDownloaded` throws there, that statement is never reached and the folder stays in `/dev/shm`. That is memory-backed space outside the fixture's temporary folder, so nothing else in the test cleans it up.

The first test also declares `test::TempDir otherVolume`, which no later statement uses. Its comment admits that it lies below the temporary folder while the downloads link goes to `/dev/shm`. The name suggests that it is the second volume, and a reader has to work out that it is not. It can go without affecting what the test exercises.

Both tests belong to `DownloadTest`, so that fixture is the natural home for the shared part. I give it a `secondVolume` path, a helper `putDownloadsOnSecondVolume` that takes the number of bytes needed, and a `TearDown` that removes the folder. The helper returns a bool and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in. Called inside a helper, it would mark the test as skipped while the body kept running against a downloads folder that was never linked. The `GTEST_SKIP` therefore stays in each test body, with the same message.

Moving `RemovedAtEnd` to the fixture and letting each test hold an instance would also work, but each test would then still have to build the path and the link itself. `TearDown` is simpler, since googletest runs it after a body that passes, skips, stops at a fatal assertion or throws an exception that the framework catches. The helper assigns `secondVolume` before it creates anything, so the folder is also removed if making the link fails. When no folder was made, the path is empty and `TearDown` returns at once, which covers the other tests of the fixture.

The space requirements stay separate. Suppose `/dev/shm` has 2 MiB available. Today the first test compares that with `1u << 20`, which is 1048576 bytes, and runs, while the second compares it with `4u << 20`, which is 4194304 bytes, and skips. With the helper the same two values arrive as `needed` and the comparison is still `available < needed`, so the first test runs and the second skips as before. For an early end, take an exception from `installDownloaded` in the first test: now the `norvane-` folder survives the run, and afterwards `TearDown` deletes it.

One detail of the cleanup does change. The first test uses the throwing form of `remove_all`, so a failed removal would fail that test, whereas the shared cleanup ignores errors, as the second test already does. I think that is right, because removing the folder is housekeeping and not something either test claims about the store. The check that the downloaded part is gone from the other volume is separate. It stays in the first test's body, reads `secondVolume`, and runs before the folder is removed.

No new test is needed, since the two existing ones exercise the helper directly. What they have to go on pinning down is that a part on another volume is installed and disappears from there, and that a copy broken off by the size limit leaves no temporary file in blobs. Neither expectation changes. On a machine without a usable `/dev/shm`, both tests should still be reported as skipped and not as passed.

@@ -567,6 +567,29 @@
 // journal.
 class DownloadTest : public FileStoreRecoveryTest {
   protected:
+    // The folder on another volume that the downloads folder links to; empty when a test made none.
+    fs::path secondVolume;
+
+    // Runs on every way out of a test, an early return by an assertion included. Errors are ignored
+    // because a folder that cannot be removed says nothing about the store.
+    void TearDown() override {
+        if (secondVolume.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(secondVolume, ignored);
+    }
+    // Makes the downloads folder a link to a new folder on another volume. Returns false and makes
+    // nothing when there is no such volume with the needed bytes available; the test then skips.
+    bool putDownloadsOnSecondVolume(std::uintmax_t needed) {
+        // It must be a file system other than the temporary folder's, and /dev/shm usually is one.
+        const fs::path shm = "/dev/shm";
+        if (!fs::is_directory(shm) || fs::space(shm).available < needed) return false;
+        secondVolume = shm / ("norvane-" + newUuid());
+        fs::create_directories(secondVolume);
+        // The data folder has to exist before the link can be made in it.
+        fs::create_directories(root);
+        fs::create_directory_symlink(secondVolume, store->downloadsDir());
+        return true;
+    }
     // A record without a storage key: hash and size are known, the content is not here yet. The 3
     // bytes and the hash match "abc", which the tests write as the download.
     FileBlob serverRecord() {
@@ -632,16 +655,7 @@
 }
 
 TEST_F(DownloadTest, PartOnAnotherVolumeIsCopiedIntoPlace) {
-    // The test needs a file system other than the temporary folder's, and /dev/shm usually is one.
-    if (!fs::is_directory("/dev/shm") || fs::space("/dev/shm").available < (1u << 20)) {
-        GTEST_SKIP() << "no second volume";
-    }
-    test::TempDir otherVolume;  // below the temporary folder; the downloads folder links to /dev/shm
-    const fs::path shm = fs::path("/dev/shm") / ("norvane-" + newUuid());
-    fs::create_directories(shm);
-    // The data folder has to exist before the link can be made in it.
-    fs::create_directories(root);
-    fs::create_directory_symlink(shm, store->downloadsDir());
+    if (!putDownloadsOnSecondVolume(1u << 20)) GTEST_SKIP() << "no second volume";
     const FileBlob blob = serverRecord();
     writeFile(store->downloadPart("srv-1"), "abc");
 
@@ -649,26 +663,11 @@
     // blobs would fail.
     store->installDownloaded(store->downloadPart("srv-1"), blob);
     expectInstalled();
-    EXPECT_TRUE(entriesOf(shm).empty());
-    fs::remove_all(shm);
+    EXPECT_TRUE(entriesOf(secondVolume).empty());
 }
 
 TEST_F(DownloadTest, FailedCopyFromAnotherVolumeLeavesNoTemporaryFile) {
-    if (!fs::is_directory("/dev/shm") || fs::space("/dev/shm").available < (4u << 20)) {
-        GTEST_SKIP() << "no second volume";
-    }
-    // Removes the folder on every way out, an early return by an assertion included. Errors are
-    // ignored because a destructor must not throw.
-    struct RemovedAtEnd {
-        fs::path path;
-        ~RemovedAtEnd() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } shm{fs::path("/dev/shm") / ("norvane-" + newUuid())};
-    fs::create_directories(shm.path);
-    fs::create_directories(root);
-    fs::create_directory_symlink(shm.path, store->downloadsDir());
+    if (!putDownloadsOnSecondVolume(4u << 20)) GTEST_SKIP() << "no second volume";
     const auto part = store->downloadPart("srv-2");
     writeFile(part, kLargerThanTheLimit);
     const std::string sha = sha256OfFile(part);
